Reading a saved game accepts damaged text as if it were intact. A move text whose last record has lost its closing "|" still gives a move. A time with an exponent, or with no digits on one side of its point, passes as an elapsed time. A minus sign in front of zero passes in the time, the counters, a block index and a block state. Each of these should make the read give nothing, because a damaged save must not be resumed as a good one. Texts that the game writes for valid play must keep reading as they do today.

The reader promises all or nothing: one bad value discards the header or the move. That promise depends on recognising a bad value, and in three respects the present code is more lenient than the format. The documented move format closes every record with "|", and the documented time is in fixed notation with six decimals. Text that departs from this in certain ways still converts, so it counts as good.

The first weakness is in parseMove. It takes each record with takeToken(rest, '|'), and takeToken returns all of the remaining text when there is no separator. Take "3,0,2|4,0,2" on a board of ten blocks. The first pass yields "3,0,2", the second yields "4,0,2" although nothing closes it, and the caller receives two records. The comment inside cut already explains why this is wrong: a missing separator has to be a failure, so that a truncated text is not taken for a complete one. The inner commas follow that rule, but the outer bar does not.

In fairness, the value read from such a record is usually right, because a state has one digit and cannot be cut in half. The missing bar is still the only sign that the end of the text is gone, and more may have gone with it. A text cut exactly after a bar remains indistinguishable from a shorter move, and the format offers no way to detect that.

The second weakness is the time. It goes through wholeNumber<float>, which uses from_chars in its default format, and that format accepts scientific notation. With level 4, the header "4|7e3|0|2" therefore reads as 7000 seconds. The default format also accepts "7." and ".5", although fixed notation with six decimals always has digits on both sides of the point. The existing isfinite test catches only "inf" and "nan", which are just two of the forms that from_chars allows beyond plain decimals.

The third weakness is the sign. Negative values are rejected by comparing the converted number with zero, and minus zero passes that comparison. "4|-0.000000|0|2" gives an elapsed time of -0.0, for which *elapsedValue < 0 is false, so the header is accepted. Writing that header again would probably produce the minus sign once more. For the integers, "-0" converts to plain 0, so "-0,0,2|" names block 0 and a counter of "-0" reads as no checks used.

All three have the same cause: the code judges the converted value, while the damage is in the text. So I check the form of the token before converting it. isDigits requires at least one character and allows only the ten digits. unsignedInt applies it to counters, block indices and states, and then leaves the conversion to wholeNumber<int>. A sign fails at that point, which makes the separate comparisons with zero unnecessary for these fields.

For the time I add seconds, which uses cut to look for a point. If there is one, both sides must be digits; if there is none, the whole token must be. "1.2.3" fails because the part after the first point still contains a point. Letters are refused, so an exponent, "inf" and "nan" never reach the conversion. A run of digits too large for a float is an error of from_chars, so whatever converts is finite. That lets me drop isfinite together with the cmath include.

I considered passing std::chars_format::fixed to from_chars instead. It would stop at the "e" in "7e3" and so reject that text, but it would still accept "inf", "nan", "7.", ".5" and "-0.000000", so several extra tests would remain. Another option is to format the parsed header again and compare it with the input. That is too strict, because it would refuse "4|7.25|0|2", which is a perfectly readable decimal time. I want to refuse malformed numbers without insisting on six decimals, so "7.25" and "7" both stay acceptable.

The level field keeps wholeNumber<int>. Its value has to equal levelIndex, and that comparison is the real check there. Refusing a sign would also change the result for a caller that passes a negative index, and nothing in this problem calls for that. The consequence is that "-0" still reads as level 0, which is harmless because it can only match the level that was asked for.

In parseMove the record now comes from cut(rest, '|', recordText), and a failure returns nothing. The empty move still works, since "" never enters the loop, and after the last closed record rest is empty, so the loop ends normally. An empty record such as the one in "||" still fails for lack of a comma. With that call replaced, this code no longer needs LevelText.h, so the include goes. The comment in cut compares itself with takeToken, so I make it say where that function belongs.

On the calling side, GameSceneSave.cpp passes a text and a block count to parseMove and writes moves with formatMove, whose documented output closes every record. Ordinary saves should therefore be unaffected. What I still have to check is that the storage code between the two does not trim the final "|" from a move, because such a text would now be refused. The headers written for a finite time of zero or more have digits on both sides of the point, so they pass seconds.

Working through the examples again with the new lines: "3,0,2|4,0,2" reads the first record, finds no bar for the second and returns nothing, while "3,0,2|4,0,2|" still gives both records. "4|7e3|0|2" fails because "7e3" has no point and is not all digits. "4|7.250000|0|2" splits into "7" and "250000", converts to 7.25 and gives the same header as before.

Tests should pin each refusal next to its accepted neighbour, so that the reader becomes neither lenient again nor too strict. For moves, that means a text with and without its final bar, and a minus sign before a zero index and before a zero state. For headers, it means "7e3", "7.", ".5" and "-0.000000" as times and "-0" in either counter, against "7", "7.25" and "7.250000", which must all still read. "inf", "nan" and a time of forty nines deserve a case as well, because the isfinite test that used to stand behind them is gone.

@@ -1,19 +1,18 @@
 /*
  * Writes and reads the texts of a saved game. Reading is all or nothing: fields are cut out as
- * views, converted as whole tokens and range-checked, and one bad value discards the entire header
- * or move. Both directions use the charconv functions, which ignore the locale.
+ * views, checked for their form, converted as whole tokens and range-checked. One bad value, or a
+ * last record that is not closed, discards the entire header or move. Both directions use the
+ * charconv functions, which ignore the locale.
  */
 #include "game/puzzle/SaveText.h"
 
 #include <charconv>
-#include <cmath>
-
-#include "game/puzzle/LevelText.h"
 
 namespace vantorelle::puzzle {
 namespace {
 
-// The whole token as a number: no sign other than "-", no spaces, nothing left over.
+// The whole token as a number: no sign other than "-", no spaces, nothing left over. For a float
+// from_chars also takes an exponent, "inf" and "nan", so a time goes through seconds() instead.
 template <typename T>
 std::optional<T> wholeNumber(std::string_view token) {
     T value{};
@@ -42,14 +41,41 @@
 // Cuts at the next `separator`; false when there is none.
 bool cut(std::string_view& rest, char separator, std::string_view& before) {
     const std::size_t at = rest.find(separator);
-    // Unlike takeToken(), a missing separator is a failure and leaves rest and before untouched,
-    // so a truncated text is not taken for a complete one.
+    // Unlike takeToken() in LevelText.h, a missing separator is a failure and leaves rest and
+    // before untouched, so a truncated text is not taken for a complete one.
     if (at == std::string_view::npos) {
         return false;
     }
     before = rest.substr(0, at);
     rest.remove_prefix(at + 1);
     return true;
+}
+
+// Digits alone, and at least one of them.
+bool isDigits(std::string_view token) {
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A counter, a block index or a state. None of them is ever negative, so a sign is refused here
+// and not left to a range check: "-0" converts to 0 and would pass one.
+std::optional<int> unsignedInt(std::string_view token) {
+    if (!isDigits(token)) {
+        return std::nullopt;
+    }
+    return wholeNumber<int>(token);
+}
+
+// The elapsed time, which only ever grows from zero: digits, or digits on both sides of one
+// point. That leaves no room for a sign, an exponent, "inf" or "nan".
+std::optional<float> seconds(std::string_view token) {
+    std::string_view fraction = token;
+    std::string_view whole;
+    const bool hasPoint = cut(fraction, '.', whole);
+    if (hasPoint ? !isDigits(whole) || !isDigits(fraction) : !isDigits(token)) {
+        return std::nullopt;
+    }
+    // A time too large for a float is an error of from_chars, so what converts is finite.
+    return wholeNumber<float>(token);
 }
 
 }  // namespace
@@ -78,16 +104,12 @@
         return std::nullopt;
     }
     const auto levelValue = wholeNumber<int>(level);
-    // from_chars also reads "inf" and "nan" as floats, hence the isfinite test below.
-    const auto elapsedValue = wholeNumber<float>(elapsed);
-    const auto checksValue = wholeNumber<int>(checks);
+    const auto elapsedValue = seconds(elapsed);
+    const auto checksValue = unsignedInt(checks);
     // The last field is all that remains, so a surplus separator fails here: "3|1.5|0|0|9" leaves
-    // "0|9", which is no whole number.
-    const auto hintsValue = wholeNumber<int>(rest);
-    // Time and counters only ever grow from zero.
-    if (!levelValue || *levelValue != levelIndex || !elapsedValue ||
-        !std::isfinite(*elapsedValue) || *elapsedValue < 0 || !checksValue || *checksValue < 0 ||
-        !hintsValue || *hintsValue < 0) {
+    // "0|9", which is not digits alone.
+    const auto hintsValue = unsignedInt(rest);
+    if (!levelValue || *levelValue != levelIndex || !elapsedValue || !checksValue || !hintsValue) {
         return std::nullopt;
     }
     return SaveHeader{*levelValue, *elapsedValue, *checksValue, *hintsValue};
@@ -110,18 +132,23 @@
     std::vector<MoveRecord> move;
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::string_view recordText = takeToken(rest, '|');
+        // formatMove() closes the last record like any other, so a record without its "|" was cut
+        // off or damaged and fails the move.
+        std::string_view recordText;
+        if (!cut(rest, '|', recordText)) {
+            return std::nullopt;
+        }
         std::string_view index, before;
         if (!cut(recordText, ',', index) || !cut(recordText, ',', before)) {
             return std::nullopt;
         }
-        const auto indexValue = wholeNumber<int>(index);
-        const auto beforeValue = wholeNumber<int>(before);
+        const auto indexValue = unsignedInt(index);
+        const auto beforeValue = unsignedInt(before);
         // After two cuts recordText holds only the third number; a fourth, as in "4,0,1,2", leaves
         // "1,2" and fails the move.
-        const auto afterValue = wholeNumber<int>(recordText);
-        if (!indexValue || !beforeValue || !afterValue || *indexValue < 0 ||
-            *indexValue >= blockCount || !isState(*beforeValue) || !isState(*afterValue)) {
+        const auto afterValue = unsignedInt(recordText);
+        if (!indexValue || !beforeValue || !afterValue || *indexValue >= blockCount ||
+            !isState(*beforeValue) || !isState(*afterValue)) {
             return std::nullopt;
         }
         move.push_back({*indexValue, *beforeValue, *afterValue});
